When the benchmark cannot set up a run, it measures anyway. If the server program cannot be run or does not announce its port, or the output file or a pipe cannot be opened, the result looks like lost lines or an unmet goal. Bad arguments are as quiet: `--runs ten` means one run, and an unknown option gets only the usage text.

The benchmark should say what is wrong with an argument, refusing counts that are not whole numbers of at least 1. When a run's set-up fails, including a missing client program or input file, it should stop, give the reason, remove its work folder and exit with 1.

A benchmark's output is only useful if a bad figure means bad performance. In the present code several set-up failures turn into figures instead. I want such a failure to end the benchmark with a sentence that names the cause, and I want the argument parser to be just as plain.

The clearest case is `start_receiver`. Its server branch puts all the work inside one condition: both `pipe2` calls and the `write` of "0\n" must succeed. If any of them fails, the block is skipped and the function returns `r` as it was initialised, with `pid` and `errors` at -1 and `port` at 0. The caller is told nothing. If a caller then passes that `pid` to `kill`, which `time_stops` probably does for its stop signal, -1 means every process the user may signal.

The more likely failure is a server that cannot be executed or that stops at once. Then the pipes are fine, `next_line` gives an empty string, `announced_port` gives 0, and `r` is returned with port 0. Take `--server build/bin/sever`, a misspelt path. Today the run goes on against port 0, where no server listens, so the lines it sends are probably all counted as lost. With the new code `require_access` fails first, and the user reads "bench: cannot use build/bin/sever: No such file or directory", with exit status 1.

A server that starts but does not announce a port needs its own message, because `errno` says nothing about it. The line it gave instead is the best evidence there is, so I keep that line in a variable and put it in the error. If no whole line arrived before `port_limit`, the message says "no line came". The child may still be running at that point, so `kill_child` stops and reaps it before the throw.

`measure` has the same weakness. The result of opening the receiver's output file is never checked, so a descriptor of -1 goes on to `syncfs` and then to the receiver. The pipe is worse: `pipe2` sits in the same condition as `reading != reader_kind::file`, so a failed pipe silently makes a run through a reader into a run straight into the file. That run would be printed under the name of a scenario it did not follow. Both cases now throw.

The client side needs care about order. Once a receiver is running, an exception from `measure` would leave it behind, because nothing in the unwinding stops it. So I check the client program and its input files at the top of `measure`, before the reader or the receiver exists. I make the check only for the two kinds of sender that use the client. Somebody who runs only the latency scenarios without a built client can do so today, and that should stay possible.

I considered checking both programs once at the start of `main`. That would be shorter, but it would break exactly that use, and it would not cover the input files, which are written later. I also considered a return code from `start_receiver`. Every caller would then have to test it and pass it upwards through functions that return figures, and a forgotten test would bring the present problem back.

Exceptions fit better because the support code already uses them: `start_program` and `start_function` throw `std::runtime_error` when they cannot fork. As `main` has no handler around the runs, such a failure ends in `std::terminate` today. `std::system_error` derives from `std::runtime_error` and adds the system's reason to the text, so a small helper, `refused`, that builds one from `errno` serves every failed system call. One handler then covers both kinds of error.

That handler needs a function to guard. The body of `main` after the work folder is made becomes `run_benchmark`, which returns whether the goals are met, and `main` keeps the arguments, the folder and the exit status. A failure exits with 1, the status `main` already uses when it cannot make the folder, and the comment at the head of the file has to say so. The price is that status 1 alone does not separate an unmet goal from a failed set-up, but the message does.

Some of the benchmark's functions run in forked children, and a child has a copy of the whole stack, including the new `try`. An exception thrown in such a child, for example by a fork that fails while several clients are being started, could therefore reach the handler in `main` inside the child. There it must not delete the folder that the parent still uses, nor flush a second copy of buffered output. So `main` remembers its own process number before the runs, and a process with a different number prints its message and leaves through `_exit(1)`.

Cleaning up has to change as well. At present the end of `main` removes `receiver-output.txt` and then calls `rmdir`, which succeeds only on an empty folder. After a failure the input files may still be there. `std::filesystem::remove_all` with an error code removes the folder and whatever is in it. The folder comes from `mkdtemp`, so it holds only what this benchmark put there. After a complete run the result is the same as now.

In `time_stops`, a failed `pipe2` leaves the loop by `break`. If that happens on the first pass, `times` is empty and the caller gets no measurement; if it happens later, the median rests on fewer runs than were asked for, without a word. Throwing there gives the failure its own message.

The argument parser uses `std::atoi` inside `std::max(1, ...)`. For `--runs ten`, `atoi` gives 0 and the maximum makes it 1, so the user gets one run; `--lines 20k` gives 20 lines. In the new code `parse_count` uses `std::from_chars` and accepts only text that is consumed whole, fits an `int` and is at least 1. Both examples now print that the option needs such a number, and `main` follows with the usage text and status 2. A count of 0 or below, which is raised to 1 today, is refused too, and so is a leading plus sign. An unknown option and an option without a value each get their own wording, while plain counts such as 10 are read as before.

A test should pin down the messages and the exit statuses: 2 for `--runs ten`, `--runs 0`, an unknown option and a trailing `--lines`, and 1 for a server path that does not exist, with no `bench-` folder left in the `--work` directory. A stand-in server that prints some other line on standard error should have that line quoted in the message. One more case is worth having: `--only latency` with a client path that does not exist should still get through its measurements.

@@ -1,7 +1,8 @@
 // End-to-end benchmark of the real server and client on loopback, against
 // a minimal sender and receiver of its own measured the same way: it runs
 // them in alternating pairs, then reports each run, a table of the runs
-// summed up, and a verdict for each goal; it exits with 1 if one is not met.
+// summed up, and a verdict for each goal; it exits with 1 if one is not met,
+// or if a run cannot be set up, and then it says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,13 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/traffic.h"
@@ -51,6 +57,27 @@
 // The receiver runs on CPU 0 and the sender on CPU 1, where there are two.
 int cpu_for(int cpu) { return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? cpu : -1; }
 
+// The error for a system call that just failed: what could not be done, and
+// the reason that errno gives.
+std::system_error refused(const std::string& what) {
+  return {errno, std::generic_category(), what};
+}
+
+// Throws unless the file at `path` is there and allows what `mode` asks.
+void require_access(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) != 0) throw refused("cannot use " + path);
+}
+
+// Reads `text` into `count`; false unless all of it is a whole number of at
+// least 1 that fits.
+bool parse_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// Reads the arguments into `o`; false, once it has said on standard error
+// what is wrong, if it cannot.
 bool parse_options(int argc, char** argv, options& o) {
   std::map<std::string, std::string*> texts = {{"--server", &o.server},
                                                {"--client", &o.client},
@@ -58,17 +85,24 @@
                                                {"--only", &o.only}};
   std::map<std::string, int*> numbers = {{"--lines", &o.lines},
                                          {"--runs", &o.runs}};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (texts.count(flag) != 0) {
-      *texts[flag] = value;
-    } else if (numbers.count(flag) != 0) {
-      *numbers[flag] = std::max(1, std::atoi(value.c_str()));
-    } else {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* wrong = nullptr;
+    if (texts.count(flag) == 0 && numbers.count(flag) == 0) {
+      wrong = "is not an option";
+    } else if (i + 1 == argc) {
+      wrong = "needs a value";
+    } else if (texts.count(flag) != 0) {
+      *texts[flag] = argv[i + 1];
+    } else if (!parse_count(argv[i + 1], *numbers[flag])) {
+      wrong = "needs a whole number of at least 1 that fits an int";
+    }
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "bench: %s %s\n", flag.c_str(), wrong);
       return false;
     }
   }
-  return argc % 2 == 1;
+  return true;
 }
 
 // What one run measured.
@@ -350,19 +384,27 @@
                            cpu_for(0));
     return r;
   }
+  require_access(o.server, X_OK);
   // The server is told to take any free port, and says which on its standard
   // error; the pipe holds what it tells later.
   int in[2], err[2];
-  if (pipe2(in, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
-      write(in[1], "0\n", 2) == 2) {
-    r.pid = start_program(o.server, {in[0], out, err[1]}, cpu_for(0));
-    close(in[0]);
-    close(in[1]);
-    close(err[1]);
-    std::string said;
-    r.port = announced_port(
-        next_line(err[0], said, process_clock::now() + port_limit));
-    r.errors = err[0];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      write(in[1], "0\n", 2) != 2) {
+    throw refused("cannot make the server's pipes");
+  }
+  r.pid = start_program(o.server, {in[0], out, err[1]}, cpu_for(0));
+  close(in[0]);
+  close(in[1]);
+  close(err[1]);
+  std::string said;
+  const std::string line =
+      next_line(err[0], said, process_clock::now() + port_limit);
+  r.port = announced_port(line);
+  r.errors = err[0];
+  if (r.port == 0) {
+    kill_child(r.pid);
+    throw std::runtime_error(o.server + " did not announce its port: " +
+                             (line.empty() ? "no line came" : line));
   }
   return r;
 }
@@ -423,14 +465,23 @@
 run measure(const options& o, receiver_kind kind, sender_kind how,
             reader_kind reading, const std::vector<std::string>& inputs,
             int lines, int length) {
+  if (how == sender_kind::client || how == sender_kind::four_clients) {
+    // Checked while no receiver runs yet that a failure would leave behind.
+    require_access(o.client, X_OK);
+    for (const std::string& input : inputs) require_access(input, R_OK | W_OK);
+  }
   const std::string out_path = o.work + "/receiver-output.txt";
   int file =
       open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) throw refused("cannot open " + out_path);
   // What earlier runs wrote goes to disk now, not while this one runs.
   syncfs(file);
   int pipe_ends[2] = {-1, -1};
   pid_t reader = -1;
-  if (reading != reader_kind::file && pipe2(pipe_ends, O_CLOEXEC) == 0) {
+  if (reading != reader_kind::file) {
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+      throw refused("cannot make the pipe for the receiver's output");
+    }
     if (reading == reader_kind::slow || reading == reader_kind::fast) {
       reader = start_function([&] {
         close(pipe_ends[1]);  // the input ends when the receiver's output does
@@ -532,7 +583,9 @@
   std::vector<double> times;
   for (int i = 0; i < o.runs; ++i) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) break;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      throw refused("cannot make the pipe that nobody reads");
+    }
     receiver r = start_receiver(o, receiver_kind::server, out[1]);
     close(out[1]);
     const udp_socket sender;
@@ -578,22 +631,10 @@
   rows.push_back(limit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  options o;
-  if (!parse_options(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: bench [--server PATH] [--client PATH] [--lines N]"
-                 " [--runs N] [--work DIR] [--only TEXT]\n");
-    return 2;
-  }
-  std::string dir = o.work + "/bench-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) {
-    std::perror("bench: cannot make a work folder");
-    return 1;
-  }
-  o.work = dir;
+// Makes the runs that `o` asks for, in its work folder, and prints what they
+// measured; tells whether every goal is met. Throws std::runtime_error if a
+// run cannot be set up.
+bool run_benchmark(const options& o) {
   const udp_socket probe;
   const int queue_kib = deepen_queue(probe.fd()) / 1024;
   print_facts_and_legend(queue_kib, o);
@@ -659,7 +700,37 @@
   std::printf(
       "\nbench: done in %.0f s\n",
       std::chrono::duration<double>(process_clock::now() - started).count());
-  std::remove((o.work + "/receiver-output.txt").c_str());
-  rmdir(o.work.c_str());
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options o;
+  if (!parse_options(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: bench [--server PATH] [--client PATH] [--lines N]"
+                 " [--runs N] [--work DIR] [--only TEXT]\n");
+    return 2;
+  }
+  std::string dir = o.work + "/bench-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::perror("bench: cannot make a work folder");
+    return 1;
+  }
+  o.work = dir;
+  const pid_t self = getpid();
+  bool met = false;
+  try {
+    met = run_benchmark(o);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "bench: %s\n", error.what());
+    // A forked child that fails ends alone: the work folder and the output
+    // not yet flushed are its parent's.
+    if (getpid() != self) _exit(1);
+  }
+  // After a failure the folder may still hold the clients' input.
+  std::error_code ignored;
+  std::filesystem::remove_all(o.work, ignored);
   return met ? 0 : 1;
 }
